The lit shader tests cover the static program with a single point light. They do not check that a second light adds its own share, or that a light weakens with distance through its linear and squared-distance terms. Please cover these cases for the static program by reading pixels back, so that a mistake in the falloff or in a second light's values makes a test fail.

UploadLitFrame builds a one-element array holding &lights.lamp and calls SetPointLights with a count of 1. Every frame set up through it therefore has one lamp, although the lit programs accept up to five. A shader that ignored the count, or read slot 0 for every light, would still draw such a frame correctly. Distance falloff is a second gap. SceneLights probably gives its lamp a constant term alone, so a wrong linear or exponent term would not show in a pixel either.

I give UploadLitFrame an optional extraLamps parameter that is empty by default. The list starts with lights.lamp, the extra lamps follow, and the count comes from the list's size. Calls with three arguments still upload one lamp with a count of 1. The new test could instead call SetPointLights again after the helper, because the program stays in use. That would upload the lights twice and leave the helper's own list misleading, so I prefer to have the helper own the whole upload. The pointers in the list refer to lamps owned by the caller, which outlive the call.

The expected values follow from the light records: PointLight has constant, linear and squared-distance attenuation, and colours are uploaded multiplied by their intensities. The new test relies on the lamp standing 50 in front of the quad with diffuse 1, so at the centre its light is 1 divided by constant + 50 x linear + 2500 x exponent. The linear case uses 1 and 0.06, which gives a divisor of 4 and a lamp share of 0.25. The exponent case uses 1 and 0.0012, which also gives 4. With ambient 0.2 and sun 0.5 the total is 0.95, so a red surface value of 0.5 should read about 121. If the shader dropped the distance term, the total would be 1.7 and red would read about 217, far outside any rounding tolerance.

For the sum, the first lamp has constant 2 and the second has constant 4, so they add 0.5 and 0.25. Today the helper can upload only the first lamp, which gives a total of 1.2 and red 153. With both lamps the total is 1.45 and red is about 185. I make the two lamps differ on purpose: if slot 0 were read twice, the total would be 1.7 instead. No expected channel reaches 1, so saturation cannot hide an error.

Other contributions have to stay out of the result. The emissive texture is black, the specular colour is zero and isReceiver is 0, so the sun keeps its full share without a shadow map. Each case clears colour and depth before drawing, so a draw that produces nothing cannot pass on the previous case's pixel. I test the static program only. The animated program probably shares the same lighting code, but I have not confirmed that, and this test makes no claim about it.

@@ -116,12 +116,15 @@
 // receiver flags and bones differ between them and are left to the caller, who can set them
 // afterwards because the program stays in use.
 template <typename LitProgram>
-void UploadLitFrame(LitProgram& program, const SceneLights& lights, glm::vec4 specular) {
+void UploadLitFrame(LitProgram& program, const SceneLights& lights, glm::vec4 specular,
+                    const std::vector<PointLight>& extraLamps = {}) {
     // glUniform calls write to the program in use, so this comes before the uploads.
     program.Use();
     program.SetDirectionalLight(lights.sun);
-    const PointLight* list[1] = {&lights.lamp};
-    program.SetPointLights(1, list);
+    // The scene's lamp takes the first slot and the extra ones follow it.
+    std::vector<const PointLight*> list = {&lights.lamp};
+    for (const PointLight& lamp : extraLamps) list.push_back(&lamp);
+    program.SetPointLights(static_cast<int>(list.size()), list.data());
     // The eye is at the lamp's position and looks against the sun's direction, so both highlights
     // come straight back at the centre of the quad.
     glUniform3f(program.eye, 0.0f, 0.0f, 50.0f);
@@ -191,6 +194,47 @@
     }
     // GL keeps an error until it is read, so one check covers all the cases, without telling which
     // of them raised it.
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(ShippedProgramsTest, TheStaticProgramFadesPointLightsWithDistanceAndAddsThemUp) {
+    StaticProgram* lit = programs.GetAs<StaticProgram>("static");
+    ASSERT_NE(lit, nullptr);
+    BindColour(0, {255, 255, 255, 255});
+    BindColour(3, {0, 0, 0, 255});  // no emissive
+    const glm::vec3 surface(0.5f, 0.25f, 0.125f);
+    SceneLights lights;
+    // Unlike the first lamp, so reading the first slot twice gives another sum.
+    PointLight second = lights.lamp;
+    second.attenuationConstant = 4.0f;
+
+    struct Case {
+        const char* name;
+        glm::vec3 attenuation;  // of the first lamp: constant, linear, exponent
+        std::vector<PointLight> extraLamps;
+        float lampLight;
+    };
+    // The lamp is 50 away: its diffuse 1 is divided by constant + 50 x linear + 2500 x exponent.
+    const Case cases[] = {
+        {"linear term", {1.0f, 0.06f, 0.0f}, {}, 0.25f},
+        {"exponent term", {1.0f, 0.0f, 0.0012f}, {}, 0.25f},
+        {"two lamps", {2.0f, 0.0f, 0.0f}, {second}, 0.5f + 0.25f},
+    };
+    const TestMesh quad(QuadVertices(-1, -1, 1, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lights.lamp.attenuationConstant = c.attenuation.x;
+        lights.lamp.attenuationLinear = c.attenuation.y;
+        lights.lamp.attenuationExponent = c.attenuation.z;
+        UploadLitFrame(*lit, lights, glm::vec4(0.0f), c.extraLamps);
+        glUniform4f(lit->color, surface.x, surface.y, surface.z, 1.0f);
+        glUniform1i(lit->isReceiver, 0);
+        glUniform1i(lit->isLightReceiver, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        quad.Draw();
+        // ambient 0.2 + sun 0.5 + the lamps
+        ExpectPixel(kSize / 2, kSize / 2, surface * (0.7f + c.lampLight));
+    }
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
